The gift box scenarios check that an accepted offer brings its own effect, but not that it brings nothing else. A hired guard could double the rates, or a speed-up could put the guard on duty, and the tests would still pass. They would also miss an effect that starts before the ad pays out, or a second stall left sped up when the offer ends. Turning down the pop-up with its own close button has no scenario. Please cover these for both kinds of offer, and check that a new box appears after a declined speed-up.

The scenarios for the guard and the speed-up each follow one offer from the pop-up to its end, and they look almost entirely at the effect that was asked for. The guard case asserts that TheSecurity is active after WatchTheAd, and the speed-up case asserts isSpeedUp on Stall(0), Stall(1) and CarManager. Neither looks at the other offer's effect, so a mix-up between the two kinds goes unnoticed unless it also spoils the right effect.

A concrete example is a program in which watching the ad for the guard also sets isSpeedUp on every stall. Under the present lines the guard case reads TheSecurity as active, sees the time text and the pop_icon_security sprite, and passes. With the new lines the same run reads isSpeedUp as true on stall 0 where false is expected, and the case fails with "stall 0" in the message.

The end of the speed-up has a smaller gap of the same sort. The case turns two stalls on and checks both, but once the offer is over it reads only Stall(0) and CarManager. If stall 1 stayed at the doubled rate, the present lines would see false for stall 0 and false for the cars, and pass. Checking both stalls at the end makes that run fail on stall 1, which is the same set that was checked at the start.

The timing of the grant is also open. Between GiftOffering and WatchTheAd the guard case checks only icons, and the speed-up case checks nothing at all. An offer that began as soon as the pop-up opened would look correct, because the first look at its effect comes after the reward. I want the state read while the pop-up is still open, when there must be no running offer, no guard and no doubled rate.

Then there are the ways to say no. ADeclinedOrFailedAdGivesNoOffer clicks OnButtonOKClicked and closes the ad before the reward, so it really covers the failed ad and not the pop-up's own close button. The GiftOffering helper does click OnClosePopupClicked, but only to get past an offer of the wrong kind, and it makes no claim about what that click leaves behind. Declining deserves scenarios of its own, one for each kind of offer.

All of these checks ask the same question, namely whether anything from a gift is in force. GiftScenario is only an alias of EventsScenario today, so there is no place for gift-specific questions except inline in each case. I turn it into a small fixture derived from EventsScenario. Every case keeps its name and suite, and the shared scenario header, which has no need of these helpers, stays as it is.

The fixture gets GuardOnDuty, which is the existing lookup of TheSecurity under a name, and ExpectSpeedUp, which holds the first so many stalls and the cars to one value. ExpectNoOffer combines them with isStartOffer being false. The stall count is a parameter because the cases buy different numbers: four in the guard case, two in the speed-up case and one in the failed-ad case. A fixed count would either skip bought stalls or read ones that are still locked.

I prefer expectations inside the helper to a single boolean result. A boolean would tell me only that something was in force, whereas separate expectations say whether it was the guard, the cars or a particular stall. Where a helper replaces inline lines, it asks at least what they asked, so no check is lost. The guard case keeps its ASSERT on the guard being active, since waiting for a catch makes no sense without him.

The declined scenarios copy the set-up of the accepted ones exactly: level 5 with four stalls and piles of coins for the guard, and level 3 with two stalls for the speed-up. I could loop over both kinds in one case, but then I would be assuming that one save can produce both offers. The thresholds for each kind probably depend on the player's level, so reusing set-ups that already reach the wanted offer is the safer choice.

For the close button I wait up to 60 frames for the pop-up to leave the open list instead of demanding it after exactly two frames. The failed-ad path shows it gone after Step(2), and the close button probably behaves the same way, but the exact number of frames is not what this scenario is about. What matters is that it does close and that nothing has been granted once it has. The guard case then steps another five seconds and asks again, so a guard who turns up late is caught as well.

The declined speed-up also has to lead somewhere, because a player who says no should still be offered the next gift. The scenario leaves the store, lets 31 seconds of frames pass and enters again, after which boxShown must be true. That is the same route GiftOffering takes when it declines an unwanted offer, so the expectation rests on behaviour the other cases already depend on. I also read the state once more there, so that going through the farm does not quietly start the declined offer.

The speed-up pop-up gets the icon check that the guard pop-up already has, only mirrored: speedUpIcon visible and policeIcon hidden. In the failed-ad case I replace the single isStartOffer line with the full question for its one stall, because a flag that reads false does not prove that no effect was switched on. I leave the IsOtherPopUp and needShowGift checks there untouched. I have not run any of this; the assumption to confirm on the first run is that CarManager can be read in the one-stall store just as it can with two stalls.

@@ -12,7 +12,28 @@
 using nlohmann::json;
 using testing::EventsScenario;
 
-using GiftScenario = EventsScenario;
+class GiftScenario : public EventsScenario {
+protected:
+    bool GuardOnDuty() {
+        return Ask({{"op", "find"}, {"name", "TheSecurity"}})["objects"][0]["active"].get<bool>();
+    }
+    // The doubled rates of the first `stalls` stalls and of the cars: all on or all off.
+    void ExpectSpeedUp(bool on, int stalls) {
+        for (int i = 0; i < stalls; ++i) EXPECT_EQ(Stall(i)["isSpeedUp"].get<bool>(), on) << "stall " << i;
+        EXPECT_EQ(Component("CarManager", "CarManager")["isSpeedUp"].get<bool>(), on);
+    }
+    // Nothing a gift can give is in force: no offer runs, no guard, no doubled rates.
+    void ExpectNoOffer(int stalls) {
+        EXPECT_FALSE(Gifts()["isStartOffer"].get<bool>());
+        EXPECT_FALSE(GuardOnDuty());
+        ExpectSpeedUp(false, stalls);
+    }
+    // Turns the open offer down with the pop-up's own close button.
+    void DeclineTheOffer() {
+        Ask({{"op", "click"}, {"name", "GiftBoxManager.OnClosePopupClicked"}});
+        EXPECT_TRUE(StepUntil([&] { return !PopupOpen("GiftBoxManager.giftPopupUI"); }, 60));
+    }
+};
 
 TEST_F(GiftScenario, NoGiftBoxAtLevelOne) {
     Returning(1, 0);
@@ -51,9 +72,13 @@
     ASSERT_TRUE(GiftOffering(true));
     EXPECT_TRUE(Visible("GiftBoxManager.policeIcon"));
     EXPECT_FALSE(Visible("GiftBoxManager.speedUpIcon"));
+    // Nothing is given before the ad has paid for it.
+    ExpectNoOffer(4);
     WatchTheAd();
     EXPECT_FALSE(PopupOpen("GiftBoxManager.giftPopupUI"));
-    ASSERT_TRUE(Ask({{"op", "find"}, {"name", "TheSecurity"}})["objects"][0]["active"].get<bool>());
+    ASSERT_TRUE(GuardOnDuty());
+    // The guard comes alone: the rates stay as they were.
+    ExpectSpeedUp(false, 4);
     EXPECT_TRUE(Visible("GiftBoxManager.timeText"));
     EXPECT_EQ(Ask({{"op", "ui"}, {"name", "GiftBoxManager.offerIcon"}})["sprite"], "pop_icon_security");
     // The player stands still; the guard does the catching.
@@ -62,8 +87,7 @@
     // Three minutes on, the guard leaves.
     Ask({{"op", "clock"}, {"advance", 180}});
     Step(2);
-    EXPECT_FALSE(Ask({{"op", "find"}, {"name", "TheSecurity"}})["objects"][0]["active"].get<bool>());
-    EXPECT_FALSE(Gifts()["isStartOffer"].get<bool>());
+    ExpectNoOffer(4);
 }
 
 TEST_F(GiftScenario, ASpeedUpOfferDoublesTheRatesForThreeMinutes) {
@@ -71,13 +95,15 @@
     Step(90);
     EnterStore();
     ASSERT_TRUE(GiftOffering(false));
+    EXPECT_TRUE(Visible("GiftBoxManager.speedUpIcon"));
+    EXPECT_FALSE(Visible("GiftBoxManager.policeIcon"));
+    ExpectNoOffer(2);
     WatchTheAd();
     EXPECT_TRUE(Gifts()["isStartOffer"].get<bool>());
     EXPECT_EQ(Ask({{"op", "ui"}, {"name", "GiftBoxManager.timeText"}})["text"], "03:00");
     EXPECT_EQ(Ask({{"op", "ui"}, {"name", "GiftBoxManager.offerIcon"}})["sprite"], "pop_icon_xspeed");
-    EXPECT_TRUE(Stall(0)["isSpeedUp"].get<bool>());
-    EXPECT_TRUE(Stall(1)["isSpeedUp"].get<bool>());
-    EXPECT_TRUE(Component("CarManager", "CarManager")["isSpeedUp"].get<bool>());
+    ExpectSpeedUp(true, 2);
+    EXPECT_FALSE(GuardOnDuty());
     Step(61);
     EXPECT_EQ(Ask({{"op", "ui"}, {"name", "GiftBoxManager.timeText"}})["text"], "02:59");
     // The device clock set back an hour: the countdown neither jumps past
@@ -94,10 +120,36 @@
     EXPECT_TRUE(Stall(0)["isSpeedUp"].get<bool>());
     ASSERT_TRUE(StepUntil([&] { return !Gifts()["isStartOffer"].get<bool>(); }, 60 * 10));
     EXPECT_GE(Gifts()["remaining"], 0);
-    EXPECT_FALSE(Stall(0)["isSpeedUp"].get<bool>());
-    EXPECT_FALSE(Component("CarManager", "CarManager")["isSpeedUp"].get<bool>());
+    ExpectNoOffer(2);
     Step(60);
     EXPECT_FALSE(Visible("GiftBoxManager.timeText"));
+}
+
+TEST_F(GiftScenario, ADeclinedGuardStaysAway) {
+    pileOnEveryStall = true;
+    Returning(5, 4, 900, 35);
+    Step(90);
+    EnterStore();
+    ASSERT_TRUE(GiftOffering(true));
+    DeclineTheOffer();
+    ExpectNoOffer(4);
+    // Nor does he turn up late.
+    Step(5 * 60);
+    ExpectNoOffer(4);
+}
+
+TEST_F(GiftScenario, ADeclinedSpeedUpLeavesTheRatesAndANewBoxComes) {
+    Returning(3, 2);
+    Step(90);
+    EnterStore();
+    ASSERT_TRUE(GiftOffering(false));
+    DeclineTheOffer();
+    ExpectNoOffer(2);
+    LeaveStore();
+    Step(31 * 60);
+    EnterStore();
+    EXPECT_TRUE(Gifts()["boxShown"].get<bool>());
+    ExpectNoOffer(2);
 }
 
 TEST_F(GiftScenario, ADeclinedOrFailedAdGivesNoOffer) {
@@ -109,7 +161,7 @@
     Ask({{"op", "ad"}, {"action", "close"}});  // closed before the reward
     Step(2);
     EXPECT_FALSE(PopupOpen("GiftBoxManager.giftPopupUI"));
-    EXPECT_FALSE(Gifts()["isStartOffer"].get<bool>());
+    ExpectNoOffer(1);
     EXPECT_FALSE(Component("PlayerStore", "PlayerStore")["IsOtherPopUp"].get<bool>());
     EXPECT_FALSE(Gifts()["needShowGift"].get<bool>());
     Step(31 * 60);
